In locales that write numbers with their own digits, such as Persian or Egyptian Arabic, byte counts below 1000 still show 0-9, and larger sizes keep trailing zeros that other locales lose. One list can therefore mix two digit systems. Numbers should use the locale's digits at every size, with trailing zeros trimmed there too. Text in locales that use 0-9 must not change.

The comment at the top of the file promises that the digits and the decimal point follow the full locale, and that trailing zeros are trimmed. Neither promise holds for a locale whose digits are not 0-9. Below 1000, words.bytes.arg(bytes) passes an integer to QString::arg, which formats it in C-locale digits for a plain %1. The singular has its digit written into the literal, as in "1 byte" or "1 octet". The trimming loop compares against QLatin1Char('0'), so it never matches another script's zero. The number it works on is probably already in the locale's digits, since the trimming also looks for the locale's own decimal point.

With a Persian locale, 999 gives "999 bytes" today and will give "۹۹۹ bytes", and 1 changes from "1 byte" to "۱ byte". A figure of 2.00 arrives at the loop as "۲٫۰۰". Today it keeps both zeros, and because it then does not end with the point, it keeps the point too. With the locale's zero it loses the zeros and then the point, which leaves "۲". In English, 999 still reads "999 bytes" and 1 still reads "1 byte", because locale.toString gives the same characters there. No group separator can appear in that branch, since the value is below 1000.

For the counts I pass locale.toString(bytes) into the phrase. The %L1 placeholder looks shorter, but it follows the default locale, while formatByteCount takes a locale argument that may differ from it. For the singular I turn oneByte into a template like bytes, so that one branch picks the phrase and fills in the number. Replacing the character '1' in the finished phrase would leave the tables alone, but it would tie the code to how each literal happens to be spelled. The word for zero contains no digit, so it stays as it is.

For the trimming I take locale.zeroDigit() as a QString and chop by its size, just as the code already does for the point. Some scripts have digits outside the Basic Multilingual Plane, where one zero takes two QChars, so chopping a single QChar would cut a digit in half. The condition on kDecimals[unit] stays, so a whole figure such as 10 KB keeps its zero in any script. The unit words do not change either, so a Persian locale still reads the English ones, as the header states.

Several callers rely on the default QLocale() argument, so their labels change only when the default locale has its own digits. The tests already pass an explicit locale in one place, and Persian cases fit there: 1, 999, and an exact number of megabytes or gigabytes to pin down the trimming. A whole figure ending in zero, such as 10 KB, should also be checked in Persian, together with the French, German, Spanish and English singulars, because their literals change form while their output must not.

@@ -1,6 +1,6 @@
 /*
- * Turns a byte count into short localized text: a fixed word for zero and for one byte, a plain
- * count below 1000, and above that a number in decimal units (1 KB = 1000 bytes) rounded to the
+ * Turns a byte count into short localized text: a fixed word for zero, a plain count below 1000
+ * (singular for one byte), and above that a number in decimal units (1 KB = 1000 bytes) rounded to the
  * unit's decimals, with trailing zeros trimmed. The words come from the locale's language, with
  * English for any language not listed, while the digits and the decimal point follow the full
  * locale.
@@ -16,7 +16,8 @@
 
 struct UnitWords {
     QString zero;
-    QString oneByte;
+    // Both take the count as text already written in the locale's digits.
+    QString oneByte; // "%1 byte"
     QString bytes; // "%1 bytes"
     // Indexed by the same unit number as kDecimals, so the climb to a larger unit stops at the
     // last entry.
@@ -25,16 +26,16 @@
 
 const UnitWords& wordsFor(QLocale::Language language)
 {
-    static const UnitWords english{QStringLiteral("Zero KB"), QStringLiteral("1 byte"), QStringLiteral("%1 bytes"),
+    static const UnitWords english{QStringLiteral("Zero KB"), QStringLiteral("%1 byte"), QStringLiteral("%1 bytes"),
                                    {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
                                     QStringLiteral("TB"), QStringLiteral("PB")}};
-    static const UnitWords french{QStringLiteral("Zéro ko"), QStringLiteral("1 octet"), QStringLiteral("%1 octets"),
+    static const UnitWords french{QStringLiteral("Zéro ko"), QStringLiteral("%1 octet"), QStringLiteral("%1 octets"),
                                   {QStringLiteral("ko"), QStringLiteral("Mo"), QStringLiteral("Go"),
                                    QStringLiteral("To"), QStringLiteral("Po")}};
-    static const UnitWords german{QStringLiteral("Null KB"), QStringLiteral("1 Byte"), QStringLiteral("%1 Byte"),
+    static const UnitWords german{QStringLiteral("Null KB"), QStringLiteral("%1 Byte"), QStringLiteral("%1 Byte"),
                                   {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
                                    QStringLiteral("TB"), QStringLiteral("PB")}};
-    static const UnitWords spanish{QStringLiteral("Cero KB"), QStringLiteral("1 byte"), QStringLiteral("%1 bytes"),
+    static const UnitWords spanish{QStringLiteral("Cero KB"), QStringLiteral("%1 byte"), QStringLiteral("%1 bytes"),
                                    {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
                                     QStringLiteral("TB"), QStringLiteral("PB")}};
     switch (language) {
@@ -59,10 +60,11 @@
     const UnitWords& words = wordsFor(locale.language());
     if (bytes == 0)
         return words.zero;
-    if (bytes == 1)
-        return words.oneByte;
-    if (bytes < 1000)
-        return words.bytes.arg(bytes);
+    if (bytes < 1000) {
+        // Formatted by the given locale first, because arg() alone would write the number as 0-9.
+        const QString& phrase = bytes == 1 ? words.oneByte : words.bytes;
+        return phrase.arg(locale.toString(bytes));
+    }
 
     double value = double(bytes) / 1000.0;
     std::size_t unit = 0;
@@ -82,10 +84,13 @@
         // Trimming is done only when the unit shows decimals, because a whole figure such as 10 KB
         // must keep its zeros; 2.00 becomes 2.
         if (kDecimals[unit] > 0) {
-            // The locale's own point is used so that French "1,50" trims to "1,5".
+            // The locale's own zero and point are used so that French "1,50" trims to "1,5", and
+            // Persian or Arabic digits are trimmed as well. A zero can take two QChars in some
+            // scripts, hence its size.
+            const QString zero = locale.zeroDigit();
             const QString point = locale.decimalPoint();
-            while (number.endsWith(QLatin1Char('0')))
-                number.chop(1);
+            while (number.endsWith(zero))
+                number.chop(zero.size());
             if (number.endsWith(point))
                 number.chop(point.size());
         }
